When a row of changes is entered, the window shows only running totals for the typed certificate number. It does not say that the certificate already has rows stored under another register number or date, so one certificate can end up split between two heads unnoticed.

Show under the head how many other rows the certificate has, which register number and date they carry, and whether the fields differ. This is information only and must not stop a save. An edited row must not count against itself. If the totals cannot be read, none of them should change.

Leaving the certificate number ends in readTotals, which runs one SELECT SUM per entry of totals(), always with the same KVK, NOM and SK. All the window learns about the certificate from this is one sum per amount column. The register number and the date are columns of the same rows, but this reading does not look at them.

That matters because the three head fields are typed independently. Suppose certificate 15 has two rows stored with NR 7 and date 01.02.2026, and the user adds a third while BaseNum holds 8. The total shows the stored sum plus the typed amount, exactly as it would with 7 in the field. Nothing on leaving the number hints that the new row goes under a different register number.

A refusal would be the wrong answer here. I cannot tell from this code that a certificate must never carry two dates, and a correction may need exactly that for a while. So I want a line of text in the window that states what is stored and what differs, while the checks and the save behave as before.

The reading itself has a second weakness, which its comment admits. Each query updates its total immediately, so a query that throws leaves the earlier totals with new sums and the later ones with old sums. cxNdovExit swallows the exception and returns kNoNumber, so the user is left looking at totals that may belong to two different certificates.

Both needs point to the same place. One statement grouped by NR and DAT can return every sum together with the row counts, and its WHERE clause is the one already used. A separate query for the heads would be simpler to add, but it would read the table once more each time the field is left, and it could see a different state from the sums. With one statement, the fields are touched only after exec has succeeded.

Grouping means each sum now arrives in parts. I convert each part with Currency::fromDouble and add the parts as Currency. Stored amounts of 60 under NR 7 and 40 under NR 8 give 100 under the present query and 60 plus 40, again 100, under the grouped one. A certificate with no rows gives no groups, so the sum stays at the default Currency, where today the NULL sum is turned into 0.

Editing needs care, because the edited row is itself in the table. If it is the only row of certificate 15 and the user changes its date, a plain comparison would report that the date differs from the stored one, and the stored one is the row being edited. The count therefore skips the record whose rowid is the one held in the set under chg::kRecNoColumn. The sums must still include that row, because showTotal takes its old amount off, so the exclusion belongs in the count expression and not in the WHERE clause.

For an add, the parameter is bound as NULL. The comparison rowid = NULL is never true in SQL, so the CASE falls to ELSE 1 and every row counts. The same happens when the set lacks that column. If another copy of the program renumbers the record meanwhile, the count could be off by one, which I accept for a line that only informs.

The header cannot change with this file, so there is no new member to hold the text or the last reading. A small QLabel subclass in the anonymous namespace can keep the reading itself and be found again by its object name. It has no Q_OBJECT, so I look it up as a QLabel and cast. That is safe because buildHead is the only place that creates a label with that name.

The comparison must follow the fields as well as the reading. The number's textChanged, the spin box's valueChanged and the date's dateChanged all trigger it, and none of them queries the table. When the typed number is no longer the one last read, the line goes blank, so it does not describe certificate 15 while the field says 16. An empty register number or date is not treated as a difference, since it holds nothing to compare yet.

With the first example, the present code shows just the totals. The new line reads "Довідка № 15: інших записів 2, № реєстру 7 від 01.02.2026; № реєстру у вікні інший", in bold. Setting BaseNum back to 7 drops the last part and the bold without another query. When the rows are already split between several heads, the line says that they differ, and the tooltip lists each head with its number of rows.

The line takes a grid row of its own below the number and date, so addHeadRows returns 3 instead of 2, or 4 with besideDate. The annual and monthly windows both take the returned value into their own row variable, so their rows should simply move down by one. I still have to check that neither of them places anything at a fixed row. The label uses plain text format, because the certificate number in it is whatever the user typed.

acClearExecute already rereads the totals after a save, so the line picks up the row just written with no call of its own. A number refused for its length is still read before the refusal is returned, as now, and the line simply follows that reading.

Tests should pin down a certificate stored under one head with matching fields, then with a different number, a different date and both. They should cover one split between two heads, and an edit of a certificate's only row, which must say that there are no other rows. Another test should make the statement fail and check that every total keeps its previous value. The sums themselves should be compared for a certificate whose rows have different dates, since that is where the grouping could go wrong.

@@ -3,6 +3,8 @@
  * add takes its certificate defaults from the row stored last; an edit loads the current row of
  * the working set and remembers its key. Leaving the number field rereads the certificate totals,
  * each shown as the stored sum plus the typed amount, less the row's old amount when editing. The
+ * same reading fills a line under the head: how many other rows the certificate has, the register
+ * number and date they carry and whether the fields differ from them. It never stops a save. The
  * save goes through the checks of number and date, the row faults and the writer of the register
  * that belongs to the mode, and a failed add is taken out of the set again.
  */
@@ -26,13 +28,18 @@
 #include "refbooks/clKpkMb.h"
 #include "refbooks/clUzl.h"
 
+#include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 const QString TfrmKoshtZmBase::kNoNumber = QStringLiteral("Не задано номер довідки змін розпису !");
 
@@ -61,6 +68,104 @@
 }
 
 [[noreturn]] void noRegister() { throw std::runtime_error("no register of changes is open for this mode"); }
+
+// The rows of a certificate that are stored under one register number and date.
+struct StoredHead {
+    int nr = 0;
+    QDate date;
+    int rows = 0;
+};
+
+QString headText(const StoredHead& head) {
+    const QString nr = QStringLiteral("№ реєстру ") + QString::number(head.nr);
+    if (!head.date.isValid())
+        return nr + QStringLiteral(" без дати");
+    return nr + QStringLiteral(" від ") + head.date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+const QString kNoteName = QStringLiteral("laNdovRows");
+
+// The line under the head that tells what the certificate already holds. It keeps the heads last
+// read, so a change of the register number or the date is compared without another query.
+class CertificateNote : public QLabel {
+public:
+    explicit CertificateNote(QWidget* window) : QLabel(window) {
+        setObjectName(kNoteName);
+        // The certificate number in the text is the user's own typing, not markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for two lines from the start, so the window keeps its layout when the text comes.
+        setMinimumHeight(2 * fontMetrics().height());
+    }
+
+    // The note of a window. It has no Q_OBJECT, so it is found as a label by its name, which
+    // buildHead alone gives out.
+    static CertificateNote* of(const QWidget* window) {
+        return static_cast<CertificateNote*>(window->findChild<QLabel*>(kNoteName));
+    }
+
+    // Takes the heads just read for the certificate `nom`; compare() then shows them.
+    void setStored(const QString& nom, std::vector<StoredHead> heads) {
+        m_nom = nom.trimmed();
+        m_heads = std::move(heads);
+    }
+
+    // Shows the heads against what the fields hold now. A number other than the one last read has
+    // no known rows, so nothing is shown for it.
+    void compare(const QString& nom, int nr, const QDate& date) {
+        if (m_nom.isEmpty() || nom.trimmed() != m_nom) {
+            put(QString(), QString(), false);
+            return;
+        }
+        if (m_heads.empty()) {
+            put(QStringLiteral("Довідка № %1: інших записів немає").arg(m_nom), QString(), false);
+            return;
+        }
+        int rows = 0;
+        QStringList lines;
+        for (const StoredHead& head : m_heads) {
+            rows += head.rows;
+            lines << headText(head) + QStringLiteral(": записів ") + QString::number(head.rows);
+        }
+        const QString held = m_heads.size() == 1 ? headText(m_heads.front())
+                                                 : QStringLiteral("№ реєстру і дата в них різні");
+        const QString differs = difference(nr, date);
+        put(QStringLiteral("Довідка № %1: інших записів %2, %3%4").arg(m_nom, QString::number(rows), held, differs),
+            lines.join(QLatin1Char('\n')), !differs.isEmpty());
+    }
+
+private:
+    // What the fields have that no stored head has; empty when one head fits both. A field still
+    // empty (register number 0, no whole date) fits every head.
+    QString difference(int nr, const QDate& date) const {
+        const auto nrFits = [nr](const StoredHead& h) { return nr <= 0 || h.nr == nr; };
+        const auto dateFits = [&date](const StoredHead& h) { return !date.isValid() || h.date == date; };
+        const auto bothFit = [&](const StoredHead& h) { return nrFits(h) && dateFits(h); };
+        if (std::any_of(m_heads.begin(), m_heads.end(), bothFit))
+            return QString();
+        const bool nrKnown = std::any_of(m_heads.begin(), m_heads.end(), nrFits);
+        const bool dateKnown = std::any_of(m_heads.begin(), m_heads.end(), dateFits);
+        if (!nrKnown && !dateKnown)
+            return QStringLiteral("; № реєстру і дата у вікні інші");
+        if (!nrKnown)
+            return QStringLiteral("; № реєстру у вікні інший");
+        if (!dateKnown)
+            return QStringLiteral("; дата у вікні інша");
+        // Each is stored, but in different rows.
+        return QStringLiteral("; № реєстру і дата у вікні разом не записані");
+    }
+
+    void put(const QString& text, const QString& tip, bool stress) {
+        QFont f = font();
+        f.setBold(stress);
+        setFont(f);
+        setText(text);
+        setToolTip(tip);
+    }
+
+    QString m_nom;  // the certificate last read; empty before the first reading
+    std::vector<StoredHead> m_heads;
+};
 
 }  // namespace
 
@@ -92,6 +197,7 @@
     cxNdov->setObjectName(QStringLiteral("cxNdov"));
     Dat = new DateEdit;
     Dat->setObjectName(QStringLiteral("Dat"));
+    auto* note = new CertificateNote(this);
 
     cxSrk->setFocusPolicy(Qt::NoFocus);
     cxSrk->setToolTip(QStringLiteral("Рівень розпорядника чи одержувача бюджетних коштів відповідно до мережі"));
@@ -104,11 +210,17 @@
             check.refuse(refusal);
     });
     FocusCheck::attach(Dat, [this] { return DatExit(); });
-}
-
-// Fills two grid rows, or three when besideDate is given, and returns the next free one: starting
-// at row 0 the result is 2 without that widget and 3 with it. The caller continues its own rows
-// from there.
+
+    // The note follows the three fields it speaks of; only readTotals reads the table for it.
+    const auto compare = [this, note] { note->compare(cxNdov->text(), BaseNum->value(), Dat->date()); };
+    connect(cxNdov, &QLineEdit::textChanged, note, compare);
+    connect(BaseNum, QOverload<int>::of(&QSpinBox::valueChanged), note, compare);
+    connect(Dat, &DateEdit::dateChanged, note, compare);
+}
+
+// Fills three grid rows, the third with the note on the certificate, or four when besideDate is
+// given, and returns the next free one: starting at row 0 the result is 3 without that widget and
+// 4 with it. The caller continues its own rows from there.
 int TfrmKoshtZmBase::addHeadRows(QGridLayout* g, int row, QWidget* besideDate) {
     g->addWidget(new QLabel(QStringLiteral("Код бюджету")), row, 0);
     g->addWidget(cxBudget, row, 1);
@@ -123,6 +235,8 @@
     g->addWidget(new QLabel(QStringLiteral("від")), row, 4);
     g->addWidget(Dat, row, 5);
     ++row;
+    g->addWidget(CertificateNote::of(this), row, 0, 1, 6);
+    ++row;
     if (besideDate)
         g->addWidget(besideDate, row++, 0, 1, 6);
     return row;
@@ -173,23 +287,55 @@
 }
 
 void TfrmKoshtZmBase::readTotals(const QVariant& kvk, const QString& nom, int rowSk) {
-    const QString table = changeTableName();
-    // Runs one query per total, all for the same KVK, certificate number and row kind. When a
-    // query throws, the totals before it already show new sums and the later ones keep their
-    // previous state.
-    for (Total* total : totals()) {
-        sql::Query q(dm->data(), QStringLiteral("SELECT SUM(%1) AS S_kvk FROM %2 WHERE NOM = :paNom AND %3")
-                                     .arg(total->column, table, sameCodes({QStringLiteral("KVK"), QStringLiteral("SK")})));
-        q.bind(QStringLiteral("paKvk"), number(kvk.toString()));
-        q.bind(QStringLiteral("paNom"), nom);
-        q.bind(QStringLiteral("paSk"), rowSk);
-        q.exec();
-        // A certificate with no rows yet gives a NULL sum, which counts as 0.
-        const QVariant v = q.rowCount() > 0 ? VarNvl(q.value(0, 0), 0) : QVariant(0);
-        total->sum = Currency::fromDouble(v.toDouble());
-        total->ran = true;
-        showTotal(*total, typedAmount(*total));
-    }
+    // One query reads every total and the heads of the certificate, a row for each register number
+    // and date. Nothing shown changes before it has run, so when it throws all the totals keep
+    // their previous state.
+    constexpr int kFirstSum = 3;  // the sums follow NR, DAT and the count
+    const std::vector<Total*> all = totals();
+    QString sumColumns;
+    for (size_t i = 0; i < all.size(); ++i)
+        sumColumns += QStringLiteral(", SUM(%1) AS S_%2").arg(all[i]->column, QString::number(i));
+
+    // The row being edited is no other row of its certificate: it is left out of the count, but
+    // not out of the sums, from which showTotal takes its old amount. An add binds NULL here,
+    // which equals no rowid, so every row counts.
+    QVariant ownRecord;
+    if (!m_add && m_data.currentRow() >= 0 && m_data.fieldIndex(chg::kRecNoColumn) >= 0)
+        ownRecord = m_data.value(chg::kRecNoColumn);
+
+    sql::Query q(dm->data(),
+                 QStringLiteral("SELECT NR, DAT, SUM(CASE WHEN rowid = :paRec THEN 0 ELSE 1 END) AS Cnt%1 FROM %2 "
+                                "WHERE NOM = :paNom AND %3 GROUP BY NR, DAT ORDER BY NR, DAT")
+                     .arg(sumColumns, changeTableName(), sameCodes({QStringLiteral("KVK"), QStringLiteral("SK")})));
+    q.bind(QStringLiteral("paRec"), ownRecord);
+    q.bind(QStringLiteral("paKvk"), number(kvk.toString()));
+    q.bind(QStringLiteral("paNom"), nom);
+    q.bind(QStringLiteral("paSk"), rowSk);
+    q.exec();
+
+    // A certificate with no rows yet gives no groups, and its sums stay 0; a NULL sum counts as 0.
+    std::vector<Currency> sums(all.size());
+    std::vector<StoredHead> heads;
+    for (int r = 0; r < q.rowCount(); ++r) {
+        StoredHead head;
+        head.nr = q.value(r, 0).toInt();
+        head.date = q.value(r, 1).toDate();
+        head.rows = q.value(r, 2).toInt();
+        // A group of the edited row alone has no other rows to tell of.
+        if (head.rows > 0)
+            heads.push_back(head);
+        for (size_t i = 0; i < all.size(); ++i)
+            sums[i] = sums[i] + Currency::fromDouble(VarNvl(q.value(r, kFirstSum + int(i)), 0).toDouble());
+    }
+
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i]->sum = sums[i];
+        all[i]->ran = true;
+        showTotal(*all[i], typedAmount(*all[i]));
+    }
+    CertificateNote* note = CertificateNote::of(this);
+    note->setStored(nom, std::move(heads));
+    note->compare(cxNdov->text(), BaseNum->value(), Dat->date());
 }
 
 void TfrmKoshtZmBase::showTotal(Total& total, Currency typed) {
@@ -285,10 +431,12 @@
     if (cxNdov->text().isEmpty())
         return kNoNumber;
     const bool tooLong = cxNdov->text().size() > kNomWidth;
-    // The totals follow the number typed, even one that is refused for its length.
+    // The totals and the note on the certificate follow the number typed, even one that is refused
+    // for its length.
     bool read = false;
-    // A failed read is not passed on as an exception: it leaves read false and ends in the message
-    // for a missing number. The length refusal comes first when both apply.
+    // A failed read is not passed on as an exception: it leaves the totals as they were and read
+    // false, and ends in the message for a missing number. The length refusal comes first when
+    // both apply.
     try {
         readTotals(budgetKvk(), cxNdov->text(), sk());
         read = true;
@@ -446,7 +594,8 @@
     // The amounts are cleared before the totals are read, because showTotal adds what is typed: a
     // row of 20 just saved into a sum of 120 would otherwise show as 140.
     clearAmounts();
-    // After a save the totals hold the rows just written.
+    // After a save the totals hold the rows just written, and the note on the certificate counts
+    // them.
     readTotals(budgetKvk(), cxNdov->text().trimmed(), sk());
     programmeField()->setFocus();
 }
